The launch script's tests only place an order with the node number given. Boards that hand the script just the drop file folder depend on it running node 1, and no order checks that here. Cover that start with a real order as well.

The order in this test starts `launch.sh` with two arguments, the `node3` folder and `"3"`, and expects `Alan Turing` on the stamp line. A sysop with a single-node board may well pass only the folder. The script probably falls back to node 1 for a missing second argument, which should be checked in the script itself. A start like that passes through a different shell expansion, and the order placed here would still succeed if that fallback broke.

The new case needs a drop file for node 1, but `WriteDorinfo3` fixes both the folder `node3` and the file name `DORINFO3.DEF`. I move its body into `WriteDorinfo`, which takes the node as text and builds both names from it. For `"3"` it still writes `node3/DORINFO3.DEF` with the same contents, and for `"1"` it writes `node1/DORINFO1.DEF`. `WriteDorinfo3` stays as a short call for node 3, so its callers need no change. Copying the drop file text into the test would also work, but it would leave two copies to keep in step.

The second order belongs in the same test, because `VENDARIC` is already set there when the source tree is under test, and already left alone when an installed folder is. It needs its own `BoardRun`, though: the harness reads the name from the first record in the order log, so a second order in the same folder would be judged by the first order's stamp. `VENDARIC_CONFIG` therefore has to point to the second run's shop before the script starts, and the existing `unsetenv` calls still clean up both variables.

With `{launch.sh, node1}` the script gets no second argument, and the expected name is again `Alan Turing`. The harness types `Ada Lovelace` as the first answer of its example order, so the expected name shows that the caller came from the drop file and not from the form. An empty second argument is a separate input that I leave out, since a board that omits the node simply passes one argument.

@@ -249,12 +249,17 @@
   EXPECT_EQ(run.OrderBy(run.Fill(words, {{"{dropFilePath}", drop}, {"{node}", "1"}})), "Grace Hopper");
 }
 
-/// DORINFO3.DEF in the run's node3 folder, for the launch script's tests.
-void WriteDorinfo3(const BoardRun& run) {
-  std::filesystem::create_directory(run.folder.File("node3"));
-  run.folder.Write("node3/DORINFO3.DEF", "Blue Heron BBS\r\nAnn\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
-                                         "Alan\r\nTuring\r\nWilmslow\r\n1\r\n50\r\n30\r\n");
-}
+/// The node's DORINFOn.DEF in the run's folder of that node (node3/DORINFO3.DEF
+/// for "3"), for the launch script's tests.
+void WriteDorinfo(const BoardRun& run, const std::string& node) {
+  std::filesystem::create_directory(run.folder.File("node" + node));
+  run.folder.Write("node" + node + "/DORINFO" + node + ".DEF",
+                   "Blue Heron BBS\r\nAnn\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
+                   "Alan\r\nTuring\r\nWilmslow\r\n1\r\n50\r\n30\r\n");
+}
+
+/// The same for node 3.
+void WriteDorinfo3(const BoardRun& run) { WriteDorinfo(run, "3"); }
 
 TEST(BoardFiles, WwivChainSheet) {
   auto chain = ParseSheet(BoardFile("wwiv-chain.txt"));
@@ -372,6 +377,12 @@
   if (!installed) setenv("VENDARIC", DoorBinary().c_str(), 1);
   setenv("VENDARIC_CONFIG", run.config.c_str(), 1);
   EXPECT_EQ(run.OrderBy({BoardsFolder() + "/launch.sh", run.folder.File("node3"), "3"}), "Alan Turing");
+  // Given the folder alone, the script runs node 1; a run of its own, for an
+  // order log without the order above.
+  BoardRun no_node;
+  WriteDorinfo(no_node, "1");
+  setenv("VENDARIC_CONFIG", no_node.config.c_str(), 1);
+  EXPECT_EQ(no_node.OrderBy({BoardsFolder() + "/launch.sh", no_node.folder.File("node1")}), "Alan Turing");
   unsetenv("VENDARIC");
   unsetenv("VENDARIC_CONFIG");
 }
